In the segmented prompter rows, a failure or cancellation message standing in a caption's translation place is treated like a translation. It can be split across source sentences and be given a reading hold. Such notices should stay whole and get no hold, so that they don't read as translated speech.

`piecesOf` decides whether to split a line by calling `isRealTranslation(translation)`, which sees only the text. The placeholder and the too-slow skip text are recognised, but any other message passes as a translation. The hold has the same weakness: `isPendingOrSkipped(piece.translation)` excludes only those two texts from the clock. `CaptionLine` already carries the missing fact: its `translationState` is `notice` for a failure, a skipped translation or a cancelled one.

I read that state rather than compare against more interface texts. A failure's wording varies with its cause, so a list of texts would always be incomplete. Widening `isRealTranslation` is not an option either, because callers pass it a bare string and it has no line to ask. A small local helper that takes the line and the text in the translation's place serves both the split and the hold. I leave `pending` alone, since the placeholder is already recognised by its text.

Take a final line with the source "One. Two." and the notice "Sign-in expired. Try again." Today it goes on to pair lookup and alignment, which probably gives two rows, "One." beside "Sign-in expired." and "Two." beside "Try again.", each passed to `holdUntil`. With the state checked, it gives one piece with both full texts, and `heldUntil` stays empty. The same texts with the state `translated` take the same path as before.

When translations are hidden, the translation is empty, and the helper must then answer false so that the clock is still called with the empty text as it is now. A notice line also returns its source untrimmed, exactly as a line with the placeholder does. Tests should pin down a two-sentence notice giving one row without a hold, the same texts marked `translated` still reaching the clock, and a notice line with translations hidden. The comments that name only the skip notice have to cover notices in general.

@@ -33,12 +33,22 @@
   return found;
 }
 
+// Whether `translation`, as shown for the line, is a notice such as a failure or a cancellation.
+// Its wording varies, so the line's state tells, not the text. A hidden translation is empty and
+// shows no notice.
+bool showsNotice(const CaptionLine& line, const QString& translation) {
+  return !translation.isEmpty() &&
+         line.translationState == CaptionLine::TranslationState::notice;
+}
+
 // Tries the splits from best to weakest: known sentence pairs, then alignment of the two texts,
-// then the whole line as one piece. An empty translation, the placeholder and the skip notice are
-// never split.
+// then the whole line as one piece. An empty translation, the placeholder and notices are never
+// split.
 QList<CaptionSegment> piecesOf(const CaptionLine& line, const QString& translation,
                                const SentencePairs& sentencePairs) {
-  if (!isRealTranslation(translation)) return {{line.sourceDisplayText, translation}};
+  if (!isRealTranslation(translation) || showsNotice(line, translation)) {
+    return {{line.sourceDisplayText, translation}};
+  }
   std::optional<QList<SentencePair>> pairs;
   if (sentencePairs) pairs = sentencePairs(line.id);
   if (pairs) {
@@ -129,9 +139,10 @@
                        .text = piece.source,
                        .translation = piece.translation,
                        .continues = k >= 1};
-      // The placeholder and the skip notice are not reading matter, so they get no hold; an empty
+      // The placeholder and notices are not reading matter, so they get no hold; an empty
       // translation is still passed to the clock.
-      if (clock && !isPendingOrSkipped(piece.translation)) {
+      if (clock && !isPendingOrSkipped(piece.translation) &&
+          !showsNotice(line, piece.translation)) {
         row.heldUntil = clock->holdUntil(key + QString::number(k), piece.translation, now);
       }
       rows.append(std::move(row));
